ShowProgressDialog can be given a logo image file, but the progress window tests name a logo file only through TProgressDialog. A mistake in the procedural call, such as dropping the file name or handing it to a window that is already open, could go unnoticed.

Please cover that call as well: a new window shows the named picture, a file that appears later is picked up by the next show, and the name does not carry over to the next window. An open window is reused with the new message and a clamped position, and keeps its built-in logo.

The progress window has two entry points that can name a logo file. One is TProgressDialog with SetLogoImageFile, and the other is the ShowProgressDialog overload that takes a logoImageFile argument. The present cases use the first one: logoOnlyForAWindowTheComponentCreates sets the file on the component and then calls Execute. The procedural calls in the tests pass only a text and a position, so the overload with the file name has no direct check.

The component probably forwards to that overload, since its header describes ShowDialog as working like ShowProgressDialog. That would give the overload some indirect coverage today, but the tests should not depend on how the component is built. If the component ever set the file on the window itself, the procedural path would lose its coverage without any test failing. Calling the overload directly pins its own contract: a new window gets the file if one is named, and an open window does not.

I considered running the component's logo case twice, with a data column that selects the entry point. That would obscure a readable sequence, because the component remembers its file between shows, whereas a procedural caller names it per call. This difference is what I want to test, so separate slots fit better. They can use the existing helpers LogoOf and WritePicture and need no new include.

The first new slot writes a red picture and calls ShowProgressDialog with "a", 10 and that file. The window should report the file through LogoFile, its pixel at (0, 0) should be red, and LoadLogoOnce should be false because the file has been loaded. After CloseProgressDialog, a show with "b" and 20 and no file should give a window with an empty LogoFile and the picture of DefaultLogo. An implementation that stored the name globally instead of on the window would fail there. I wait for the first window to be freed before the second show, because the header says that a closed window frees itself, so its deletion may come later.

The second slot covers a file that does not exist yet. The first show names it, so LogoFile returns the name, the built-in picture stays and LoadLogoOnce is still true. Then a green picture is written, and a show with only "b" and 40 follows. The window already knows its file, and ShowProgress is documented to include the logo check, so the pixel should turn green and LoadLogoOnce should become false. This is the natural use of the procedural calls: the first call names the file and later calls only report progress. I also compare the window pointer, so that the green picture cannot come from a replacement window.

An open window needs two checks. In oneWindowForEveryShow, the show with "back" and -5 leaves the bar at 0. With the new lines, a show with "c", 101 and a file name must return the same window, set the message to "c" and leave the bar at 100. This confirms that the extra argument neither creates a second window nor bypasses clamping. The following check that ComponentCount is 1 then covers this call too.

In logoOnlyForAWindowTheComponentCreates, the component's Execute on an open window already has to leave LogoFile empty and the built-in picture in place. I repeat that expectation for a procedural show with "c", 30 and the same blue file. The file exists at that point, so an implementation that wrongly handed it to the open window would fail both on LogoFile and on the picture. The slot's name speaks of the component, but the rule is the same for both entry points, and a short comment marks the second half.

The new slots need file names of their own, because FDir is a member of the test class and pictures written by one slot can still be there for another. The late-file case in particular depends on its file being absent at the start, so it uses late.png, while the first slot uses named.png. The comment at the top should also say that the logo file can be named by the component or by a procedural call, so that it describes what the tests cover. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The progress window: one shared window for the procedural calls and the component, its
-// message and bar, closing by the user or by the program, and the logo file.
+// message and bar, closing by the user or by the program, and the logo file, whether the
+// component or a procedural call names it.
 
 #include "ProgressDialog.h"
 #include "TestMain.h"
@@ -63,6 +64,11 @@
         QCOMPARE(window->ProgressBar1->value(), 100);
         ShowProgressDialog(QStringLiteral("back"), -5);
         QCOMPARE(window->ProgressBar1->value(), 0);
+        // The call that names a logo file shares it too, and clamps the same way.
+        ShowProgressDialog(QStringLiteral("c"), 101, FDir.filePath(QStringLiteral("none.png")));
+        QCOMPARE(JxProgressDialog(), window.data());
+        QCOMPARE(window->MessageText->text(), QStringLiteral("c"));
+        QCOMPARE(window->ProgressBar1->value(), 100);
         QCOMPARE(Application()->ComponentCount(), 1);
 
         // The component frees the window at once.
@@ -119,6 +125,40 @@
         QCOMPARE(LogoOf(JxProgressDialog()).pixelColor(0, 0), QColor(Qt::green));
     }
 
+    void logoFileOfAProceduralCall() {
+        const QString logo = FDir.filePath(QStringLiteral("named.png"));
+        WritePicture(logo, Qt::red);
+        ShowProgressDialog(QStringLiteral("a"), 10, logo);
+        QPointer<TJxProgressDialog> first = JxProgressDialog();
+        QVERIFY(first);
+        QCOMPARE(first->LogoFile(), logo);
+        QCOMPARE(LogoOf(first).pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(!first->LoadLogoOnce());
+
+        // The name belonged to that window: the next one has the built-in picture again.
+        CloseProgressDialog();
+        QTRY_VERIFY(first.isNull());
+        ShowProgressDialog(QStringLiteral("b"), 20);
+        QVERIFY(JxProgressDialog()->LogoFile().isEmpty());
+        QCOMPARE(LogoOf(JxProgressDialog()), TJxProgressDialog::DefaultLogo().toImage());
+    }
+
+    void lateLogoFileOfAProceduralCall() {
+        const QString logo = FDir.filePath(QStringLiteral("late.png"));
+        ShowProgressDialog(QStringLiteral("a"), 10, logo);
+        TJxProgressDialog *window = JxProgressDialog();
+        QCOMPARE(window->LogoFile(), logo);
+        QCOMPARE(LogoOf(window), TJxProgressDialog::DefaultLogo().toImage());
+        QVERIFY(window->LoadLogoOnce());
+
+        // The window keeps the name: a later show that names no file finds the picture.
+        WritePicture(logo, Qt::green);
+        ShowProgressDialog(QStringLiteral("b"), 40);
+        QCOMPARE(JxProgressDialog(), window);
+        QCOMPARE(LogoOf(window).pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(!window->LoadLogoOnce());
+    }
+
     void logoOnlyForAWindowTheComponentCreates() {
         const QString logo = FDir.filePath(QStringLiteral("blue.png"));
         WritePicture(logo, Qt::blue);
@@ -126,6 +166,10 @@
         TProgressDialog dialog;
         dialog.SetLogoImageFile(logo);
         dialog.Execute(QStringLiteral("b"), 20);
+        QVERIFY(JxProgressDialog()->LogoFile().isEmpty());
+        QCOMPARE(LogoOf(JxProgressDialog()), TJxProgressDialog::DefaultLogo().toImage());
+        // A procedural call that names the file leaves the open window's logo alone as well.
+        ShowProgressDialog(QStringLiteral("c"), 30, logo);
         QVERIFY(JxProgressDialog()->LogoFile().isEmpty());
         QCOMPARE(LogoOf(JxProgressDialog()), TJxProgressDialog::DefaultLogo().toImage());
     }
